The waveform schedule tests look at a fade between two scripts only at its start, its midpoint and its end, and always with a tick count far from its wrap. A weight that goes wrong elsewhere in the fade, a hold or fade that straddles the wrap, or a clock that is set back would go unnoticed. Please cover the course of a fade in small steps, the fade weight itself including its limits, phases that cross the wrap, and a zero-length fade between two different scripts. The existing checks must stay as strict as they are.

The present fade test finds a fade that brings in the other script, then looks at it three times. The first frame must show the outgoing dot alone, the frame at `length / 2` must show a dot at the blended position, and the frame at the full length must show the incoming script. Everything between those ticks is unchecked, and so is the last millisecond before the end.

The weakness is easy to see with numbers. Take a fade of 1500 ms from pixel 20 to pixel 60. At 750 ms the weight is 750 * 256 / 1500 = 128 and the dot belongs at 40. A schedule that jumped from weight 0 to 128 and stayed there until the end would satisfy all three looks. With sixteen steps, the frame at 375 ms has weight 64 and belongs at (20 * 192 + 60 * 64) >> 8 = 30, so such a jump fails at once.

The second gap is the clock. The platform's tick is a 32-bit millisecond count that wraps, and ticks are meant to be compared as signed differences. The schedule fixture starts its clock at 100000, and a handful of holds and fades never brings it near the wrap. A plain unsigned comparison of the present tick with `phaseEnd` would therefore pass today, although it would end a phase too early when that phase straddles the wrap.

I want one description of a correct fade and then to apply it in more than one situation. The fixture is the natural place, because it already owns the virtual clock and `Frame()`. A helper `ExpectFadeCourse` takes the tick at which the fade is to begin, places the present phase there with its length unchanged, and walks through it. The ordinary test passes the fade's own start, and the wrap test passes a start half a fade before tick 0.

Moving the phase by writing `phaseStart` and `phaseEnd` deserves a word. The alternative is to choose a starting tick so that the wanted fade happens to cross the wrap, but the hold and fade times are jittered and the choice of script is random, so that would depend on the seed. The schedule record holds only two script pointers, the fading flag and the two ticks, so shifting both ticks by the same amount describes the same fade at another time. `StepWaveforms` probably keeps no other notion of when the phase began, and the dot scripts do not use time.

In each of the sixteen steps the helper expects the schedule to be fading, a single lit pixel at the blended position with intensity 255, and the outgoing script's name on display. A seventeenth look falls on the last millisecond. For the 1500 ms fade that gives 1499 * 256 / 1500 = 255, and the dot stands at (20 * 1 + 60 * 255) >> 8 = 59, still fading. One millisecond later the incoming script is current, named and drawn at 60.

Counting lit pixels at every step is stricter than the present midpoint check, which looks at one pixel only. It is sound because each script puts all its points at one position, so both stored paths are constant and the blend is constant too. Both intensities are 255 and the weights add up to 256, so the blended intensity is exactly 255 at any weight.

The existing checks must not become weaker on the way. Step eight of sixteen falls on `length / 2` exactly as today, and the end checks are the same four. The search for a suitable fade now steps to `phaseEnd` instead of advancing by the phase length, which is the same tick only if the phase began at the frame's tick. I therefore add an explicit check that `phaseStart` equals `PlatformTick()` when the fade begins, so that assumption is stated rather than implied. The checks on the fade's very first frame stay ahead of the walk, because the walk draws that tick a second time.

The weight itself comes from `FadeWeight`, an inline function in the shared schedule header, and it can be pinned directly without scripts or pictures. For a length of 1000 ms, 3 ms gives 768 / 1000, which is 0, and 4 ms gives 1024 / 1000, which is 1. Then 250 ms gives 64, 999 ms gives 255 and 1000 ms gives 256. I run the same table from four starting ticks, including one 400 ms before the wrap and one 400 ms before the count turns negative as a signed number.

Its limits need their own cases. A tick before the start must give 0 and a tick past the end must give 256, so that the two weights always stay within 0 and 256. A phase of zero or negative length must give 256 without a division. These results follow from the function as declared, and I include that header directly since the test now calls it by name.

The clamp also matters in the schedule as a whole. If the clock is set back 100 ms before the start of the fade, the elapsed time is negative and the weight is held at 0. The frame should then show the outgoing dot alone, still fading, and the fade should finish normally at its end. This assumes that `StepWaveforms` takes its weight from `FadeWeight`, which the shared header's description makes very probable.

For the hold I use one script and start the clock 1000 ms before the wrap. With `waveHold` at 150 the hold lasts at least 7500 ms, so it must cross the wrap and `phaseEnd` must be numerically smaller than `phaseStart`. The frame at tick 0 must still hold, as must the one at `phaseEnd - 1`, and the one at `phaseEnd` must fade. An unsigned comparison would already start the fade at the first of these frames for which the tick is above the end, or never hold at all.

The zero-length case today uses a single script at the picture's centre, so the incoming and outgoing dots coincide and the test cannot tell which one is shown. With two scripts, a fade of no length must light only the incoming dot, at 60 if the outgoing one stands at 20. The display name should still be the outgoing script's, since renaming belongs to the end of a fade. I also assert in the existing loop that each phase really has length 0, which follows from the jitter formula for a setting of 0.

At the level of the morph, I add a sweep over all weights from 0 to 256 with `MorphPath`, using different spans for x, y and intensity. At weight 1 the points (10, 12, 40) and (280, 3, 251) blend to x = 2830 >> 8 = 11, y = 3063 >> 8 = 11 and intensity 10451 >> 8 = 40. The y value falls while x rises, so rounding to the nearest value instead of flooring would show up quickly. A small `Blend` function holds the rule, and the fade walk uses the same one.

@@ -1,5 +1,5 @@
 // The morph (pairing, weights, what is drawn) and the schedule of holds and fades on a virtual
-// clock.
+// clock, through the whole of a fade and where the tick count wraps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "layers/waveform/waveform_schedule.h"
 #include "layers/waveform/waveform_script.h"
 #include "library/script_library.h"
+#include "library/script_schedule.h"
 #include "module/random.h"
 #include "module/settings.h"
 #include "platform/platform.h"
@@ -30,6 +31,10 @@
   }
   p.last = kPathPointCount - 1;
 }
+
+// What a morph makes of the values a (outgoing) and b (incoming) at the incoming weight w: the
+// two weights add up to 256 and the result is floored.
+int Blend(int a, int b, int w) { return (a * (256 - w) + b * w) >> 8; }
 
 const int32_t kNoFlags[16] = {};
 
@@ -107,6 +112,19 @@
   EXPECT_EQ(tp::CountLit(), 0);
 }
 
+TEST(MorphPath, EveryWeightBlendsPositionAndIntensityAlike) {
+  tp::Make(300, 16);
+  ClearPointStore();
+  FillPath(1, 0, 10, 12, 40);
+  FillPath(2, 0, 280, 3, 251);
+  for (int w = 0; w <= 256; ++w) {
+    tp::Fill(0);
+    MorphPath(0, 0, 256 - w, w, 1);
+    EXPECT_EQ(tp::CountLit(), 1) << w;
+    EXPECT_EQ(tp::At(Blend(10, 280, w), Blend(12, 3, w)), Blend(40, 251, w)) << w;
+  }
+}
+
 TEST(MorphPath, DrawsIndicesBelowTheSmallerLastWithReplace) {
   tp::Make(600, 8);
   ClearPointStore();
@@ -148,6 +166,36 @@
   return Compile(text, name);
 }
 
+// The weight of a fade of length ms from tick start, elapsed ms after its start.
+int32_t WeightAfter(uint32_t start, int32_t length, int32_t elapsed) {
+  ScriptSchedule s{};
+  s.phaseStart = start;
+  s.phaseEnd = start + static_cast<uint32_t>(length);
+  return FadeWeight(s, start + static_cast<uint32_t>(elapsed));
+}
+
+TEST(FadeWeight, RisesFrom0To256WhereverTheTickStands) {
+  // The last two fades cross the tick's change of sign and its wrap.
+  for (const uint32_t start : {0u, 100000u, 0x80000000u - 400u, 0u - 400u}) {
+    EXPECT_EQ(WeightAfter(start, 1000, 0), 0) << start;
+    EXPECT_EQ(WeightAfter(start, 1000, 3), 0) << start;
+    EXPECT_EQ(WeightAfter(start, 1000, 4), 1) << start;
+    EXPECT_EQ(WeightAfter(start, 1000, 250), 64) << start;
+    EXPECT_EQ(WeightAfter(start, 1000, 500), 128) << start;
+    EXPECT_EQ(WeightAfter(start, 1000, 999), 255) << start;
+    EXPECT_EQ(WeightAfter(start, 1000, 1000), 256) << start;
+  }
+}
+
+TEST(FadeWeight, StaysInRangeForAnyClockAndLength) {
+  EXPECT_EQ(WeightAfter(100000, 1000, -1), 0);
+  EXPECT_EQ(WeightAfter(100000, 1000, -5000), 0);
+  EXPECT_EQ(WeightAfter(100000, 1000, 1001), 256);
+  EXPECT_EQ(WeightAfter(100000, 1000, 50000), 256);
+  EXPECT_EQ(WeightAfter(100000, 0, 0), 256);
+  EXPECT_EQ(WeightAfter(100000, -1000, 0), 256);
+}
+
 class WaveformScheduleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,6 +212,67 @@
     tp::Fill(0);
     StepWaveforms();
   }
+  // The same at a given tick.
+  void FrameAt(uint32_t tick) {
+    PlatformSetVirtualTick(tick);
+    Frame();
+  }
+  // The length of the present hold or fade in ms, also where it crosses a wrap of the tick.
+  static int32_t PhaseLength() {
+    return TickDifference(waveformSchedule.phaseEnd, waveformSchedule.phaseStart);
+  }
+
+  // Gives the library two scripts of one dot each, at pixels (20, 20) and (60, 60).
+  void AddTwoScripts() {
+    first = DotScript(-0.5, -0.5, "first.rws");
+    second = DotScript(0.5, 0.5, "second.rws");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    AddToLibrary(ScriptKind::Waveform, first);
+    AddToLibrary(ScriptKind::Waveform, second);
+  }
+  int PixelOf(const Script* script) const { return script == first ? 20 : 60; }
+
+  static bool FadingToOtherScript() {
+    return waveformSchedule.fading && waveformSchedule.next != waveformSchedule.current;
+  }
+  // Every fade picks again; goes from phase to phase until one brings in the other script.
+  void ReachFadeToOtherScript() {
+    Frame();
+    for (int guard = 0; guard < 50 && !FadingToOtherScript(); ++guard)
+      FrameAt(waveformSchedule.phaseEnd);
+    ASSERT_TRUE(FadingToOtherScript());
+  }
+
+  // Moves the present fade to begin at tick start and follows it to its end: in sixteen steps,
+  // at its last millisecond and at the frame that takes the incoming script into use.
+  void ExpectFadeCourse(uint32_t start) {
+    const WaveformSchedule& s = waveformSchedule;
+    const int32_t length = PhaseLength();
+    waveformSchedule.phaseStart = start;
+    waveformSchedule.phaseEnd = start + static_cast<uint32_t>(length);
+    Script* const outgoing = s.current;
+    Script* const incoming = s.next;
+    const int from = PixelOf(outgoing);
+    const int to = PixelOf(incoming);
+    for (int part = 0; part <= 16; ++part) {
+      const int32_t elapsed = part < 16 ? length * part / 16 : length - 1;
+      FrameAt(start + static_cast<uint32_t>(elapsed));
+      ASSERT_EQ(s.fading, 1) << part;
+      const int at = Blend(from, to, elapsed * 256 / length);
+      EXPECT_EQ(tp::At(at, at), 255) << part;
+      EXPECT_EQ(tp::CountLit(), 1) << part;
+      EXPECT_STREQ(DisplayName(ScriptKind::Waveform), outgoing->name) << part;
+    }
+    FrameAt(start + static_cast<uint32_t>(length));
+    EXPECT_EQ(s.fading, 0);
+    EXPECT_EQ(s.current, incoming);
+    EXPECT_STREQ(DisplayName(ScriptKind::Waveform), incoming->name);
+    EXPECT_EQ(tp::At(to, to), 255);
+  }
+
+  Script* first = nullptr;
+  Script* second = nullptr;
 };
 
 TEST_F(WaveformScheduleTest, HoldsThenFadesFromTheScriptIntoItselfWithOneScript) {
@@ -175,7 +284,7 @@
   EXPECT_EQ(s.current, only);
   EXPECT_STREQ(DisplayName(ScriptKind::Waveform), "only.rws");
   EXPECT_EQ(s.fading, 0);
-  const int32_t hold = static_cast<int32_t>(s.phaseEnd - s.phaseStart);
+  const int32_t hold = PhaseLength();
   EXPECT_GE(hold, 150 * 50);
   EXPECT_LE(hold, 150 * 149);
   EXPECT_EQ(tp::At(20, 20), 255);  // drawn directly
@@ -186,7 +295,7 @@
   Frame();
   EXPECT_EQ(s.fading, 1);
   EXPECT_EQ(s.next, only);
-  const int32_t fade = static_cast<int32_t>(s.phaseEnd - s.phaseStart);
+  const int32_t fade = PhaseLength();
   EXPECT_GE(fade, 15 * 50);
   EXPECT_LE(fade, 15 * 149);
   EXPECT_EQ(tp::At(20, 20), 255);  // the morph of the script with itself
@@ -197,42 +306,55 @@
 }
 
 TEST_F(WaveformScheduleTest, TheFadeMorphsWithGrowingWeightAndRenamesAtItsEnd) {
-  Script* first = DotScript(-0.5, -0.5, "first.rws");  // pixel (20, 20)
-  Script* second = DotScript(0.5, 0.5, "second.rws");  // pixel (60, 60)
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  AddToLibrary(ScriptKind::Waveform, first);
-  AddToLibrary(ScriptKind::Waveform, second);
+  ASSERT_NO_FATAL_FAILURE(AddTwoScripts());
+  ASSERT_NO_FATAL_FAILURE(ReachFadeToOtherScript());
   const WaveformSchedule& s = waveformSchedule;
-  Frame();
-  Script* current = s.current;
-  Script* incoming = current == first ? second : first;
-  const int at = current == first ? 20 : 60;
-  const int to = current == first ? 60 : 20;
-  // Every fade picks again; wait for one that brings in the other script.
-  for (int guard = 0; guard < 50 && !(s.fading && s.next == incoming); ++guard) {
-    PlatformAdvanceVirtualTick(static_cast<uint32_t>(s.phaseEnd - s.phaseStart));
-    Frame();
-  }
-  ASSERT_TRUE(s.fading && s.next == incoming);
-  current = s.current;
-  ASSERT_NE(current, incoming);
+  EXPECT_EQ(s.phaseStart, PlatformTick());
   // First frame of the fade: w = 0, the outgoing script's stored paths alone, with replace.
-  EXPECT_EQ(tp::At(at, at), 255);
+  const int from = PixelOf(s.current);
+  EXPECT_EQ(tp::At(from, from), 255);
   EXPECT_EQ(tp::CountLit(), 1);
   EXPECT_STREQ(DisplayName(ScriptKind::Waveform),
-               current->name);  // not renamed when the fade begins
-  const uint32_t length = s.phaseEnd - s.phaseStart;
-  PlatformAdvanceVirtualTick(length / 2);
-  Frame();
-  const int32_t w = static_cast<int32_t>((length / 2) * 256 / length);
-  const int mid = (at * (256 - w) + to * w) >> 8;
-  EXPECT_EQ(tp::At(mid, mid), 255) << w;
-  PlatformAdvanceVirtualTick(length - length / 2);
-  Frame();
-  EXPECT_EQ(s.fading, 0);
-  EXPECT_EQ(s.current, incoming);
-  EXPECT_STREQ(DisplayName(ScriptKind::Waveform), incoming->name);
+               s.current->name);  // not renamed when the fade begins
+  ExpectFadeCourse(s.phaseStart);
+}
+
+TEST_F(WaveformScheduleTest, AFadeRunsItsCourseAcrossAWrapOfTheTick) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoScripts());
+  ASSERT_NO_FATAL_FAILURE(ReachFadeToOtherScript());
+  ExpectFadeCourse(0u - static_cast<uint32_t>(PhaseLength() / 2));
+}
+
+TEST_F(WaveformScheduleTest, AHoldEndsOnTimeAcrossAWrapOfTheTick) {
+  PlatformUseVirtualClock(0u - 1000u);
+  Script* only = DotScript(0, 0, "only.rws");
+  ASSERT_NE(only, nullptr);
+  AddToLibrary(ScriptKind::Waveform, only);
+  Frame();
+  const WaveformSchedule& s = waveformSchedule;
+  EXPECT_LT(s.phaseEnd, s.phaseStart);  // a hold takes at least 7500 ms
+  FrameAt(0);
+  EXPECT_EQ(s.fading, 0);
+  FrameAt(s.phaseEnd - 1);
+  EXPECT_EQ(s.fading, 0);
+  FrameAt(s.phaseEnd);
+  EXPECT_EQ(s.fading, 1);
+}
+
+TEST_F(WaveformScheduleTest, AClockSetBackDuringAFadeShowsTheOutgoingScriptAgain) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoScripts());
+  ASSERT_NO_FATAL_FAILURE(ReachFadeToOtherScript());
+  const WaveformSchedule& s = waveformSchedule;
+  const int from = PixelOf(s.current);
+  const int to = PixelOf(s.next);
+  FrameAt(s.phaseStart + static_cast<uint32_t>(PhaseLength() / 2));
+  EXPECT_EQ(tp::At(from, from), 0);
+  FrameAt(s.phaseStart - 100);
+  EXPECT_EQ(s.fading, 1);
+  EXPECT_EQ(tp::At(from, from), 255);
+  EXPECT_EQ(tp::CountLit(), 1);
+  FrameAt(s.phaseEnd);
+  EXPECT_EQ(s.fading, 0);
   EXPECT_EQ(tp::At(to, to), 255);
 }
 
@@ -246,9 +368,22 @@
   AddToLibrary(ScriptKind::Waveform, only);
   for (int i = 0; i < 6; ++i) {
     Frame();
+    EXPECT_EQ(PhaseLength(), 0) << i;
     EXPECT_EQ(tp::At(40, 40), 255) << i;
     PlatformAdvanceVirtualTick(16);
   }
+}
+
+TEST_F(WaveformScheduleTest, AFadeOfNoLengthShowsTheIncomingScriptAlone) {
+  settings.waveHold = 0;
+  settings.waveFade = 0;
+  ASSERT_NO_FATAL_FAILURE(AddTwoScripts());
+  ASSERT_NO_FATAL_FAILURE(ReachFadeToOtherScript());
+  EXPECT_EQ(PhaseLength(), 0);
+  const int to = PixelOf(waveformSchedule.next);
+  EXPECT_EQ(tp::At(to, to), 255);
+  EXPECT_EQ(tp::CountLit(), 1);
+  EXPECT_STREQ(DisplayName(ScriptKind::Waveform), waveformSchedule.current->name);
 }
 
 TEST_F(WaveformScheduleTest, AnEmptyLibraryDrawsNothingUntilAScriptAppears) {
@@ -266,9 +401,7 @@
   // A library that empties again keeps the current script and holds it on.
   scriptLists[static_cast<int>(ScriptKind::Waveform)].count = 0;
   test_scripts::CompiledScripts::Owned().push_back(late);  // no longer the library's
-  PlatformAdvanceVirtualTick(
-      static_cast<uint32_t>(waveformSchedule.phaseEnd - waveformSchedule.phaseStart));
-  Frame();
+  FrameAt(waveformSchedule.phaseEnd);
   EXPECT_EQ(waveformSchedule.fading, 0);
   EXPECT_EQ(waveformSchedule.current, late);
   EXPECT_EQ(tp::At(40, 40), 255);
